The function that runs the DNS lock's thread does two jobs in one body: it opens and takes the mutex, and it reports the outcome and holds the lock until release. As a result, both failure branches report to the waiting caller separately, and the mutex is closed by hand in two places, so a future exit path could easily miss one of these duties. Please simplify this so that closing follows from ownership and the outcome is reported in one place. Error texts, the busy cause, the order of release and close, and the owning thread must stay as they are.

runLock mixes two concerns. The first part creates the mutex and tries to take it, and each of those steps can fail. The second part tells the caller how that went and then waits for the unlock request. Because both sit in one function, every failure has to do the second part's work as well: it fulfils `task->taken` and returns. There are three `set_value` calls for what is really one report, and the `"cleanup: "` wrapping sits next to two of them with slightly different surroundings.

The handle has the same problem. `mutex` is a raw `HANDLE`, so the failed wait has to call `CloseHandle` before reporting, and the successful path has to call it at the very end. The failed creation correctly skips it, because there is nothing to close. All of this is right today, but it is right only because each branch remembers its own combination of duties. A further step between the wait and the report would need the same care again.

I want a function that only acquires, and a thread body that only reports and holds. `takeMutex` gives back a `base::Result<MutexHandle>`, where `MutexHandle` is a `std::unique_ptr` whose deleter calls `CloseHandle`. Its failures become plain returns. runLock then passes `mutex.error()` to the promise once, which is an empty error on success, and leaves if there is no handle. `Result` stores its value by move, so a move-only handle fits in it without trouble.

A smaller alternative is to keep runLock whole and add a local lambda that closes, wraps and reports. That would remove some repetition, but the lambda would need to know whether a handle exists and whether the failure is the busy one, so the branching would only move. Another option is to derive the busy case from the error's payload and drop `held`. That depends on how `reason::refused` builds its error, which I would have to check first, so I keep the flag. I test `held` before the general error, because a busy mutex also leaves `err` set and must not end up under the `"cleanup: "` prefix.

Order matters in two places. On a failed wait, the present code closes the handle before the caller learns of the failure. With the new shape the local `mutex` is destroyed when `takeMutex` returns, which is still before `set_value` runs. On release, the present order is `ReleaseMutex`, then `unlocked.raise()`, then the close. The handle now lives in runLock's local result, so it is closed when the function ends, after the raise. Everything still happens on the one thread, which Windows requires for the release.

Reading the last error needs a moment's thought too. `CreateMutexW` is now called inside `mutex.reset(...)`, and `lastError` runs after it. The pointer is empty before that call, so `reset` runs no deleter, and nothing comes between the failure and the code being read. If creation fails, the pointer stays null and its destructor closes nothing.

Take a mutex that another process holds. Today `held` is true, the handle is closed, and the promise gets an error whose text is `"busy: "` plus the trace's text, with `busyError()` as its cause. Afterwards `takeMutex` returns that same error, the handle closes on the way out, and runLock hands the error to the promise. Now take a free mutex. Today the promise gets `{}`, and the thread waits on `unlock`. Afterwards `mutex.error()` is empty, so the caller sees the same success and the thread waits in the same way.

A test on Windows should pin down behaviour rather than structure. While a different thread or process owns the mutex, lockDNS should fail with an error for which `is(busyError())` holds and whose text begins with `"busy: "`. Once that owner lets go, lockDNS should succeed, and after its procedure has run, a second call should succeed too. That last case would catch a mutex that the first call's thread still owns when the second call tries to take it.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "reason/errors.h"
@@ -20,6 +21,12 @@
 constexpr wchar_t kMutexName[] = L"Global\\OrnaNetDNS";
 constexpr std::chrono::milliseconds kNoLimit{0};
 
+struct MutexCloser {
+  void operator()(HANDLE mutex) const { CloseHandle(mutex); }
+};
+// Closes the mutex when dropped; releasing it first is the owner's business.
+using MutexHandle = std::unique_ptr<void, MutexCloser>;
+
 base::Error lastError(const char* call) {
   const DWORD code = GetLastError();
   return reason::systemError(code, std::string(call) + ": Windows error " + std::to_string(code));
@@ -32,21 +39,20 @@
   base::Event unlocked;             // raised by the thread once released
 };
 
-void runLock(const std::shared_ptr<LockTask>& task) {
+// Opens the mutex and takes it for this thread without waiting. After a
+// failure the mutex is closed again; the error is the one lockDNS gives.
+base::Result<MutexHandle> takeMutex() {
   reason::Trace trace("cleanup");
   const auto bg = base::Context::background();
-  HANDLE mutex = nullptr;
+  MutexHandle mutex;
   auto err = trace.call(bg, "CreateMutex", kNoLimit, [&](const base::Context&) -> base::Error {
-    mutex = CreateMutexW(nullptr, FALSE, kMutexName);  // opens an existing one
+    mutex.reset(CreateMutexW(nullptr, FALSE, kMutexName));  // opens an existing one
     return mutex ? base::Error() : lastError("CreateMutexW");
   });
-  if (err) {
-    task->taken.set_value(base::Error::wrap("cleanup: ", trace.err()));
-    return;
-  }
+  if (err) return base::Error::wrap("cleanup: ", trace.err());
   bool held = false;
   err = trace.call(bg, "WaitForSingleObject", kNoLimit, [&](const base::Context&) -> base::Error {
-    switch (WaitForSingleObject(mutex, 0)) {
+    switch (WaitForSingleObject(mutex.get(), 0)) {
       case WAIT_OBJECT_0:
       case WAIT_ABANDONED:  // a former owner died holding it
         return {};
@@ -57,17 +63,19 @@
         return lastError("WaitForSingleObject");
     }
   });
-  if (err) {
-    CloseHandle(mutex);
-    task->taken.set_value(held ? base::Error::withCause("busy: " + trace.err().text(), busyError())
-                               : base::Error::wrap("cleanup: ", trace.err()));
-    return;
-  }
-  task->taken.set_value({});
+  if (held) return base::Error::withCause("busy: " + trace.err().text(), busyError());
+  if (err) return base::Error::wrap("cleanup: ", trace.err());
+  return base::Result<MutexHandle>(std::move(mutex));
+}
+
+// The lock's thread: reports once, then holds the mutex until told to unlock.
+void runLock(const std::shared_ptr<LockTask>& task) {
+  const auto mutex = takeMutex();
+  task->taken.set_value(mutex.error());
+  if (!mutex) return;
   task->unlock.blockingWait();
-  ReleaseMutex(mutex);
+  ReleaseMutex(mutex.value().get());
   task->unlocked.raise();
-  CloseHandle(mutex);
 }
 
 }  // namespace
